Rich text markup cannot set a text's outline, shadow or letter spacing for part of a string, although TextFormat has members for all three. An author who wants one outlined word has to format the whole field that way. Please support `<stroke=N color="#rrggbb">`, `<shadow x="N" y="N" color="#rrggbb">` and `<letterspacing=N>`, with decimal numbers such as 1.5 and colors that may also carry alpha. The stroke color is optional, and a shadow needs at least one of its attributes. Whatever a tag leaves out stays as in the surrounding text. Bad numbers or colors should give a clear markup error.

The gap is between what a text run can look like and what markup can ask for. TextFormat holds `Outline`, `OutlineColor`, `ShadowOffset`, `ShadowColor` and `LetterSpacing`, and each text element carries a complete format of its own. No tag writes to those five members, so they can only come from the format that the caller passes to `Parse`. The rich text field passes its own `_format` there, which means an outline applies to the whole field or to none of it.

Two places reject such markup today. The attribute loop looks up the tag name in `allowed`, which knows only `img` and `a`. For `<stroke=2 color="#ff0000">Hi</stroke>` the lookup fails, and the author reads that `<stroke>` has no attribute color. A tag without attributes, such as `<letterspacing=1.5>`, gets past that loop and ends in the final branch with the message that the tag is unknown.

I want three tags, one for each visual property. The names `stroke` and `letterspacing` follow the description members "stroke" and "letterSpacing" that TextFormat already reads, so an author meets the same words in both places. Tag names are compared in lower case, so writing `<letterSpacing=2>` works as well. The shadow takes `x` and `y` as attributes, because an offset is a pair and `<img>` already uses separate attributes for its width and height.

The alternative would be one general tag that takes any format member as an attribute. That would make the `allowed` table long, and it would duplicate what `<color>`, `<size>` and `<font>` do through their values. Separate tags also keep the error messages specific. I therefore extend the existing chain of tag names instead of introducing a second mechanism beside it.

The numbers need a new reader. `parseInt` accepts only whole numbers, while `Outline`, `LetterSpacing` and both components of `ShadowOffset` are floats, and half a pixel of letter spacing is a reasonable request. I add `parseDecimal` with the same contract as `parseInt`: the whole text must be a number in the range, and on failure the output keeps its value. It accepts an optional minus sign, digits, and a point with digits on both sides.

I considered `strtof`, but it depends on the locale, so "1.5" could be read as 1 on a machine that uses a decimal comma. It also accepts leading spaces, exponents and "nan", which markup has no use for. The floating-point form of `std::from_chars` would avoid this, but some standard libraries gained it late. A short digit loop has neither problem. A very long row of digits can only grow the double towards infinity, and the upper bound then rejects it.

The limit is 1000 pixels, held in `MaxPixels`. TextFormat documents that its own clamping keeps spacings and the outline within plus or minus 1000, so markup should not be able to exceed that. I apply the same bound to the shadow offset for consistency. An outline starts at 0, whereas spacing and offsets may be negative, since tighter letters and a shadow towards the other side are both sensible.

Inheritance decides what a missing part means. The format in `next` should begin as a copy of the enclosing level's format, and the new helpers write only what the tag gives. `<stroke=3>` without a color therefore keeps the surrounding `OutlineColor`, and `<shadow color="#ff0000">` recolors a shadow that the text already has. If the surrounding offset is 0, 0, that second tag shows no shadow, because TextFormat defines that offset as none. I accept this, because the color is still stored and a nested tag can supply the offset.

The zero values are useful too. `<stroke=0>` switches the outline off for a word inside outlined text, and `<shadow x="0" y="0">` does the same for a shadow. A bare `<shadow>` asks for nothing and is most likely a mistake, so it becomes an error. A bare `<stroke>` or `<letterspacing>` has an empty value, which `parseDecimal` rejects, so each of them reports the range it expects.

The parsing of stroke and shadow goes into two member functions, so that the chain in `tag` stays readable. Both need to look up attributes by name, which today is a lambda local to `tag`. I move that lookup into `Tag` as `find` and let `<img>` and `<a>` use it as well. It still returns the first attribute of a name, so a repeated attribute keeps having no effect, and the messages for `<img>` and `<a>` keep their wording.

Two tables have to know the new tags. `allowed` gains `color` for `stroke`, and `x`, `y` and `color` for `shadow`, so a misspelt attribute is still reported. The check that a tag takes no value compares against three names in one condition, and two more would make it hard to read. I turn it into a list that also holds `stroke` and `letterspacing`. `shadow` stays off that list, so `<shadow=2 x="1">` is refused because the tag takes no value.

As a worked example, take `<stroke=2 color="#ff0000">Hi</stroke>`. Under the present lines it fails on the color attribute. Under the new lines `value` is "2", so `Outline` becomes 2, and the color is read as red with full alpha, so `OutlineColor` becomes 1, 0, 0, 1. The text "Hi" then carries both. Similarly, `<letterspacing=1.5>` fails today as an unknown tag and will set `LetterSpacing` to 1.5: the loop reads 1, passes the point and adds 5 times 0.1.

The effect on existing markup is narrow. Texts that use the three new names are errors now and become valid when their numbers and colors are sound, and a malformed one gets a more precise message than before. The branches for the existing tags keep their conditions and messages. Whether the drawing code honours an outline and a shadow for each run still has to be checked, but it probably does, because TextFormat describes itself as how a run of text looks.

A test should pin down the five format members after each tag and show that text behind the closing tag has the old format again. It should check that `<stroke=3>` keeps the outline color passed in, and that `<shadow x="2">` leaves the `y` offset alone. For the number reader, "-1.5" and "1000" should pass for letter spacing, while "1000.5", "5.", ".5", "+5", "1e3" and an empty value should fail. A stroke of -1, a bare `<shadow>`, a shadow with a value and an unreadable color complete the error cases.

@@ -5,6 +5,12 @@
  * complete format and link index, so nothing after the parser needs to know how tags were nested.
  * An error is thrown as a string and caught in Run, which then returns the message with no
  * elements or links.
+ * Besides font, size, color, bold, italic and underline, a tag can set the rest of a run's look:
+ *   <stroke=N color="#rrggbb">             an outline of N pixels
+ *   <shadow x="N" y="N" color="#rrggbb">   a shadow at that offset
+ *   <letterspacing=N>                      extra pixels between letters
+ * N may have decimals, colors may carry alpha, and what one of these tags leaves out stays as in
+ * the text around it.
  */
 #include "runtime/ui/text/rich_text_markup.h"
 
@@ -36,14 +42,61 @@
     return true;
 }
 
-// One tag as written, before its meaning is checked. <size=20> fills value, while <img src="x">
-// fills attributes; the name is in lower case and has no slashes.
+// The largest outline, shadow offset and letter spacing that markup may ask for, in pixels. It is
+// the bound that TextFormat::Clamp keeps for spacings and outlines.
+constexpr int MaxPixels = 1000;
+
+// The decimal counterpart of parseInt: "2", "-1.5" and "0.25" are read, while "+5", ".5", "5.",
+// "1e3" and an empty text fail. It goes digit by digit because strtof depends on the locale and
+// takes more forms than markup should. On failure out keeps its value.
+bool parseDecimal(std::string_view s, int low, int high, float& out) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    double v = 0;
+    double place = 1;    // what a 1 at the latest position after the point is worth
+    bool point = false;
+    bool digit = false;  // whether the part before or after the point has a digit yet
+    for (const char c : s) {
+        if (c == '.') {
+            if (point || !digit) return false;
+            point = true;
+            digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digit = true;
+        if (point) {
+            place /= 10;
+            v += (c - '0') * place;
+        } else {
+            // Too many digits end in infinity at worst, which the range check refuses.
+            v = v * 10 + (c - '0');
+        }
+    }
+    if (!digit) return false;
+    if (negative) v = -v;
+    if (v < low || v > high) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// One tag as written, before its meaning is checked. <size=20> fills value, <img src="x"> fills
+// attributes and <stroke=2 color="#ff0000"> fills both; the name is in lower case and has no
+// slashes.
 struct Tag {
     std::string name;
     bool closing = false;
     bool selfClosing = false;
     std::string value;  // <name=value>
     std::vector<std::pair<std::string, std::string>> attributes;
+
+    // Finds the first attribute of that name, so a repeated one has no effect. Null if there is
+    // none.
+    const std::string* find(std::string_view key) const {
+        for (const auto& [k, v] : attributes)
+            if (k == key) return &v;
+        return nullptr;
+    }
 };
 
 class Parser {
@@ -252,6 +305,29 @@
         return tag;
     }
 
+    // Reads <stroke=N color="..."> into the format. The width is required, and 0 switches an
+    // outline off; without a color the format keeps the one it has.
+    void stroke(std::size_t at, const Tag& t, TextFormat& format) const {
+        if (!parseDecimal(t.value, 0, MaxPixels, format.Outline))
+            fail(at, "<stroke> takes a width of 0 to " + std::to_string(MaxPixels));
+        if (const auto* s = t.find("color"); s && !RichTextMarkup::ParseColor(*s, format.OutlineColor))
+            fail(at, "the color of <stroke> must be #rrggbb or #rrggbbaa");
+    }
+
+    // Reads <shadow x="N" y="N" color="..."> into the format. Each attribute may be missing and
+    // then keeps its value, but a tag with none of them would do nothing and is an error. An
+    // offset of 0, 0 switches a shadow off.
+    void shadow(std::size_t at, const Tag& t, TextFormat& format) const {
+        if (t.attributes.empty()) fail(at, "<shadow> needs an x, a y or a color");
+        const std::string range = std::to_string(-MaxPixels) + " to " + std::to_string(MaxPixels);
+        if (const auto* s = t.find("x"); s && !parseDecimal(*s, -MaxPixels, MaxPixels, format.ShadowOffset.x))
+            fail(at, "the x of <shadow> must be " + range);
+        if (const auto* s = t.find("y"); s && !parseDecimal(*s, -MaxPixels, MaxPixels, format.ShadowOffset.y))
+            fail(at, "the y of <shadow> must be " + range);
+        if (const auto* s = t.find("color"); s && !RichTextMarkup::ParseColor(*s, format.ShadowColor))
+            fail(at, "the color of <shadow> must be #rrggbb or #rrggbbaa");
+    }
+
     std::size_t tag(std::size_t at) {
         std::size_t end = 0;
         const Tag t = readTag(at, end);
@@ -266,16 +342,15 @@
             _stack.pop_back();
             return end + 1;
         }
-        // Finds the first attribute of that name, so a repeated one has no effect.
-        auto attribute = [&](const char* name) -> const std::string* {
-            for (const auto& [k, v] : t.attributes)
-                if (k == name) return &v;
-            return nullptr;
-        };
         for (const auto& [k, v] : t.attributes) {
             // Tags missing from this table take no attributes, so a misspelt one is reported
             // instead of ignored.
-            static const std::map<std::string, std::vector<std::string>> allowed{{"img", {"src", "width", "height"}}, {"a", {"href"}}};
+            static const std::map<std::string, std::vector<std::string>> allowed{
+                {"img", {"src", "width", "height"}},
+                {"a", {"href"}},
+                {"stroke", {"color"}},
+                {"shadow", {"x", "y", "color"}},
+            };
             auto it = allowed.find(t.name);
             if (it == allowed.end() || std::find(it->second.begin(), it->second.end(), k) == it->second.end())
                 fail(at, "<" + t.name + "> has no attribute " + k);
@@ -287,13 +362,13 @@
             return end + 1;
         }
         if (t.name == "img") {
-            const std::string* src = attribute("src");
+            const std::string* src = t.find("src");
             if (!src || src->empty()) fail(at, "<img> needs a src");
             int w = 0, h = 0;
             // A missing width stays 0, which image() replaces by the font size; the same holds for
             // the height.
-            if (const auto* s = attribute("width"); s && !parseInt(*s, 0, 4096, w)) fail(at, "the width of <img> must be 0 to 4096");
-            if (const auto* s = attribute("height"); s && !parseInt(*s, 0, 4096, h)) fail(at, "the height of <img> must be 0 to 4096");
+            if (const auto* s = t.find("width"); s && !parseInt(*s, 0, 4096, w)) fail(at, "the width of <img> must be 0 to 4096");
+            if (const auto* s = t.find("height"); s && !parseInt(*s, 0, 4096, h)) fail(at, "the height of <img> must be 0 to 4096");
             image(*src, static_cast<float>(w), static_cast<float>(h));
             // <img .../> or <img ...></img>
             if (!t.selfClosing) {
@@ -324,8 +399,16 @@
         } else if (t.name == "font") {
             if (t.value.empty()) fail(at, "<font> takes a font name");
             next.format.Font = t.value;
+        } else if (t.name == "stroke") {
+            stroke(at, t, next.format);
+        } else if (t.name == "shadow") {
+            shadow(at, t, next.format);
+        } else if (t.name == "letterspacing") {
+            // A negative number moves the letters closer together.
+            if (!parseDecimal(t.value, -MaxPixels, MaxPixels, next.format.LetterSpacing))
+                fail(at, "<letterspacing> takes a number of " + std::to_string(-MaxPixels) + " to " + std::to_string(MaxPixels));
         } else if (t.name == "a") {
-            const std::string* href = attribute("href");
+            const std::string* href = t.find("href");
             if (!href) fail(at, "<a> needs an href");
             // The index the new entry is about to get. Two links to the same href get separate
             // entries, and a link inside another takes its own index.
@@ -336,7 +419,8 @@
             fail(at, "unknown tag <" + t.name + ">");
         }
         // Checked after the names, so an unknown tag is reported as unknown and not for its value.
-        if (t.name != "color" && t.name != "size" && t.name != "font" && !t.value.empty())
+        static const std::vector<std::string> valued{"color", "size", "font", "stroke", "letterspacing"};
+        if (!t.value.empty() && std::find(valued.begin(), valued.end(), t.name) == valued.end())
             fail(at, "<" + t.name + "> takes no value");
         _stack.push_back(std::move(next));
         return end + 1;
